When a TDataSource moves from one open dataset straight to another in the same state, its links, OnStateChange and OnDataChange hear nothing, so controls and detail queries may stay on the old rows. A TDataLink moved between sources of two open datasets has the same problem.

Present such a switch as a close followed by an open: ActiveChanged for both steps, then DataSetChanged. On the source, also run OnStateChange for the new state and OnDataChange without a field. An exception from a closing hook should still reach the caller, with the new dataset's state taken over. Moving a link between two sources of one dataset should stay quiet, as today.

TDataSource::SetDataSet stores the new pointer, registers with the dataset and then relies on UpdateState to tell everybody. UpdateState works out the state, compares it with the copy in state_ and returns when the two are equal. That comparison is right for a dataset that reports its state again, but it is the only test, and it knows nothing about which dataset the state belongs to.

Take a source on dataset A in dsBrowse and call SetDataSet with dataset B, also in dsBrowse. Under the present lines state is dsBrowse, state_ is dsBrowse, and UpdateState returns before the loop over the links and before OnStateChange. DataSet() already answers B, yet no link and no handler has been told. A grid or a detail query built on TDataLink has no reason to read again until B happens to raise an event of its own.

If A is in dsEdit and B in dsBrowse, the copy does change, so the links are visited. But both states count as active, so a link can only see that editing ended. Active() stays true throughout, and ActiveChanged, the hook that announces an opened or closed dataset, has no reason to run although every field behind the link is a different one.

TDataLink::SetDataSource has the same gap one level down. It unhooks from the old source, hooks to the new one and calls the link's own UpdateState, whose flags come from the source's state. Moving a link from a source on A to a source on B, both browsing, leaves both flags as they were, so the link is not told either.

One remedy is to send a single layout or data event after the switch. By default LayoutChanged leads to DataSetChanged and then to RecordChanged, so simple links would refresh. A control that looks up its TField when ActiveChanged runs would probably keep the field of the old dataset, though. Every link already has to cope with a dataset that closes and another that opens, so I present the switch as exactly that sequence.

The other obvious way is to set dataset_ to null, call UpdateState, and only then attach the new dataset. That makes hooks run while the source holds no pointer to the new dataset and no free notification for it. A hook that freed that dataset, or called SetDataSet itself, would leave the outer call working with a stale argument. I therefore attach the new dataset fully first and only then let state_ fall to dsInactive for the closing step. Whatever a hook does in between, the following UpdateState reads the current dataset_.

With the new lines, the move from A to B in dsBrowse goes as follows. state_ becomes dsInactive and each link's UpdateState sees a closed source. Then the source's UpdateState compares dsBrowse with dsInactive, takes the new state, visits the links again and runs OnStateChange. Finally DataEvent with deDataSetChange tells the links that the rows changed, and OnDataChange runs with a null field. An opening dataset raises that same event, so a detail query that only overrides RecordChanged is served too.

OnStateChange is deliberately not run for the closing step. A handler that enables buttons would otherwise see a closed source that no user ever sees. There is one trap: a link hook may disable the source or close the new dataset during the closing step. UpdateState then finds dsInactive on both sides and returns, so the handler would miss a real change. For that case the opening step runs OnStateChange itself when state_ is still dsInactive afterwards.

The conditions keep ordinary calls on the old path. If state_ is dsInactive, if the new dataset is null, or if it is not open, SetDataSet calls UpdateState and returns, as now. The forms that call SetDataSet once on a fresh source fall under the first condition, and so does a disabled source, because a disabled source always reads dsInactive.

For the link I compare datasets rather than sources. Two sources may serve one dataset, and a link moved between them still shows the same rows, so a close and an open would only cause flicker. SetDataSource remembers DataSet() before it unhooks and takes the new path only when the link was active, the new source is active and the dataset differs. In the closing step the link drops active_ and runs ActiveChanged, then drops editing_ and runs EditingChanged if it was editing. UpdateState raises the flags again, and DataSetChanged follows while the link is active.

An exception needs care because the closing step puts down a state that is not the real one. If a hook throws there and nothing else happens, the source would hold dsInactive over an open dataset, and DataEvent would drop every event until the next state change. A small helper, CloseThenOpen, therefore runs the opening step in that case as well and then lets the exception go on. Both classes use it. The final data event is skipped after such a failure, since the caller is already being told that the switch went wrong.

The closing step would be the third loop that copies links_ and looks each link up again before the call. I move that loop into a template, ForEachLink, which receives the vector and a callable, and use it in UpdateState and DataEvent too. It takes the source's own vector by reference, so the lookup still sees links that a hook has removed. The order of calls stays the same, and links still hear an event before the source's own handlers. The helpers live in the unnamed namespace, and the lambdas that touch private members are written inside member functions, so the class declarations need no change.

Tests should pin down the sequence with a recording link. Switching from a browsing A to a browsing B should give ActiveChanged with Active() false, ActiveChanged with Active() true, then DataSetChanged, with OnStateChange once and OnDataChange once with a null field. Starting from an editing A, EditingChanged should also come after the first ActiveChanged. The same link moved between sources on A and B should record the same hooks, while a move between two sources on A should record none.

Further cases are a switch to a closed dataset, which should give the single closing ActiveChanged and no data event, and a link whose closing hook throws. In the latter the exception must reach the caller while State() reads the state of the new dataset. A hook that disables the source during the closing step should leave State() at dsInactive with OnStateChange having run once. I still have to check that no control does expensive work in ActiveChanged that a double call would make noticeable, but a dataset that is closed and reopened already causes the same two calls.

@@ -4,6 +4,9 @@
  * flags worked out from that copy, so change hooks run only when something really changed. Data
  * events are dropped while the copy says inactive, so a state update has to come first. A link's
  * source_ and the source's links_ mirror each other and must change together.
+ *
+ * A move from one open dataset straight to another is shown to the links as a close followed by an
+ * open, because the state alone may read the same before and after it.
  */
 #include "platform/data/data_source.h"
 
@@ -15,6 +18,30 @@
 
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
 
+// Calls visit for each link hooked to a source; links is the source's own list. A hook may add or
+// remove links, so the loop runs over a copy and looks each link up again before calling it; one
+// destroyed by an earlier hook is skipped.
+template <class Visit>
+void ForEachLink(const std::vector<TDataLink*>& links, const Visit& visit) {
+  const std::vector<TDataLink*> copy = links;
+  for (TDataLink* link : copy)
+    if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+}
+
+// The two steps of a switch between open datasets. The closing step puts down a state that is not
+// the real one, so the opening step runs even when a hook throws while closing; the exception
+// then goes on to the caller.
+template <class Close, class Open>
+void CloseThenOpen(const Close& close, const Open& open) {
+  try {
+    close();
+  } catch (...) {
+    open();
+    throw;
+  }
+  open();
+}
+
 }  // namespace
 
 // ---- TDataLink -----------------------------------------------------------------------------
@@ -25,10 +52,31 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
+  const TDataSet* const previous = DataSet();
   if (source_) std::erase(source_->links_, this);
   source_ = source;
   if (source_) source_->links_.push_back(this);
-  UpdateState();
+  // Two sources may serve one dataset; the link then keeps its rows and there is nothing to tell
+  // beyond a change of the flags.
+  const bool switched =
+      active_ && source_ && source_->State() != dsInactive && DataSet() != previous;
+  if (!switched) {
+    UpdateState();
+    return;
+  }
+  CloseThenOpen(
+      [this] {
+        // The same order as when an editing dataset closes.
+        active_ = false;
+        ActiveChanged();
+        if (editing_) {
+          editing_ = false;
+          EditingChanged();
+        }
+      },
+      [this] { UpdateState(); });
+  // An opening dataset tells its rows after its state. A hook may have closed it meanwhile.
+  if (active_) DataSetChanged();
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -115,7 +163,27 @@
     dataset_->AddSource(this);
     FreeNotification(dataset_);
   }
-  UpdateState();
+  // A disabled source has dsInactive in state_ and so never takes the longer way below.
+  if (state_ == dsInactive || !dataset_ || !dataset_->Active()) {
+    UpdateState();
+    return;
+  }
+  // From one open dataset to another. The new one is attached already, so a hook of the closing
+  // step may free it or set yet another; the opening step goes by what dataset_ is then.
+  CloseThenOpen(
+      [this] {
+        // OnStateChange is not run for this passing state.
+        state_ = dsInactive;
+        ForEachLink(links_, [](TDataLink* link) { link->UpdateState(); });
+      },
+      [this] {
+        UpdateState();
+        // A hook closed the dataset or disabled the source: UpdateState saw no difference from
+        // the passing state, but for the handler the source did become inactive.
+        if (state_ == dsInactive && OnStateChange) OnStateChange(*this);
+      });
+  // An opening dataset tells its rows after its state; dropped when the source is inactive.
+  DataEvent(deDataSetChange, nullptr);
 }
 
 void TDataSource::Notification(rtl::TComponent* component, rtl::TOperation operation) {
@@ -140,11 +208,7 @@
   const TDataSetState state = (enabled_ && dataset_) ? dataset_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
-  // A hook may add or remove links, so the loop runs over a copy and looks each link up again
-  // before calling it; one destroyed by an earlier hook is skipped.
-  const std::vector<TDataLink*> copy = links_;
-  for (TDataLink* link : copy)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
+  ForEachLink(links_, [](TDataLink* link) { link->UpdateState(); });
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -154,11 +218,9 @@
     return;
   }
   if (state_ == dsInactive) return;
-  const std::vector<TDataLink*> copy = links_;
   // Links hear the event before the source's own handler, so on deUpdateRecord the controls have
   // written their pending text when OnUpdateData runs.
-  for (TDataLink* link : copy)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field);
+  ForEachLink(links_, [event, field](TDataLink* link) { link->DataEvent(event, field); });
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(*this, field);
